The AVX2 row converter has steps of eight pixels, yet it hands a row of 8 to 12 pixels, counted from an even luma column, to the SSE2 form. Narrow video rectangles therefore never use the AVX2 steps, although such a row holds at least one full step of eight. Rows of 8 to 12 pixels should be converted by the AVX2 steps too. They must give the same output bytes and read no chroma beyond the columns these pixels need. Rows shorter than eight pixels may stay with the SSE2 form, and rows of 13 or more should behave as today.

Once the 16-pixel loop is done, the function tests `count < 13` and passes whatever remains to `sse2`. The steps of eight below that test would suit a row of 8 pixels as far as luma and output go, since `step8` converts eight pixels at a time. The limit of 13 comes from the chroma side. `step8` fetches chroma with `Load8`, which always reads eight bytes, and the comment above it says that a load starting near the row's left end may reach column 7, which is readable only because `count >= 13`.

The step does not need that much chroma. By the same comment, a step from column i uses chroma columns i / 2 - 1 to i / 2 + 4, which is six columns. The other two bytes are fetched only because an 8-byte load is convenient. So what a short row lacks is a load that stops at the sixth byte, and the weighting and conversion can stay as they are.

I add `Load6`, which reads four bytes and then two through `std::memcpy`, joins them into a 64-bit value and broadcasts it. Each 128-bit lane then holds the six columns in its first six bytes, in the same positions as after `Load8`, so `k.pick[0]` applies without a new shuffle table. I prefer two copies of fixed size to one 6-byte copy into a zeroed 64-bit variable, because a compiler may build that variable on the stack with two small stores and read it back with one wide load, which tends to stall. `std::memcpy` also makes no demand on alignment, and it brings in `<cstring>`.

One alternative is to use `Load6` for every step of eight, which would make `k.pick_later` unnecessary. I leave it, because rows of 13 or more already have a safe single load per chroma row, and replacing it with two loads and a merge gives them nothing. Another is to copy short rows into a padded buffer and run the present code on that, but this means extra copying of luma and four chroma rows. A flag `six`, true when `count < 13`, keeps the choice in one place. The start at i / 2 - 3 with `k.pick_later` remains for longer rows when the step begins at column 4 or later.

Take a row of 8 pixels from an even column. Today the `count < 13` test sends it to `sse2`. With the new lines it passes the `count < 8` test and `step8(0)` runs with `at_column` equal to -1, so each chroma row is read from column -1 to column 4. Those are exactly the columns the eight pixels use. `Load8` from the same place would read to column 6, two columns beyond them.

A row of 10 pixels also goes to `sse2` today. Under the new lines the first step reads chroma columns -1 to 4 and leaves two pixels. The rest is then done again from an even column eight pixels before the end, which is column 2, and that step reads chroma columns 0 to 5. Pixels 2 to 7 are written twice with the same values. For 9 or 11 pixels, the odd last pixel is still converted on its own, as the comment describes.

Rows below eight pixels still go to `sse2`, including a count of 0, which can remain after an odd first pixel. The loop before this point moves in steps of 16, so `i` is 0 there. The row copy with pointers advanced by `i` and `i / 2` therefore has no purpose, and `at`, `count` and `out` can be passed directly. The comments that describe the rest as 8-byte loads need to mention the short rows.

A test should compare this form with `ref` for counts from 0 to 13 or more, from even and odd starts, in both byte orders and with varied chroma so that a wrong column shows up. It should also place each chroma row directly before an unreadable page, because an over-read leaves the output bytes correct. Counts 8 and 10 matter most there, since their last step ends on the last column the pixels need. Guard bytes after the output would confirm that the repeated step stays inside the row.

@@ -17,11 +17,15 @@
 //
 // A 16-byte load at chroma column j - 1 serves the 16 pixels from luma
 // column 2 j; it reads to column j + 14, so the loop stops while that is
-// readable; the rest goes in steps of eight with 8-byte loads.
+// readable; the rest goes in steps of eight with 8-byte loads. A row of 8 to
+// 12 pixels is all steps of eight, each loading just the six chroma columns
+// its pixels use, as an 8-byte load could pass the last readable one.
 #if defined(__x86_64__)
 #include "orrery/orrery/source/windows/d3d11_yuv_span_forms.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace Orrery::kernels::yuv_span_forms {
 
@@ -85,6 +89,15 @@
     return _mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Six bytes and no more, where Load8 has them: the chroma of one step of eight.
+__m256i Load6(const uint8_t* p) {
+    uint32_t lo;
+    uint16_t hi;
+    std::memcpy(&lo, p, sizeof lo);
+    std::memcpy(&hi, p + sizeof lo, sizeof hi);
+    return _mm256_set1_epi64x(static_cast<int64_t>(lo | (static_cast<uint64_t>(hi) << 32)));
+}
+
 }  // namespace
 
 void avx2(const yuv_span::row& r, int32_t count, uint8_t* out) {
@@ -126,25 +139,25 @@
             Convert8(k, at.y + i + 8 * g, Chroma8(k, un, uf, k.pick[g]), Chroma8(k, vn, vf, k.pick[g]), bgr,
                      out + 4 * (i + 8 * g));
     }
-    if (count < 13) {  // too short for the steps of eight below: the 16-pixel form
-        yuv_span::row rest = at;
-        rest.y += i;
-        rest.u_near += i / 2, rest.u_far += i / 2, rest.v_near += i / 2, rest.v_far += i / 2;
-        sse2(rest, count - i, out + 4 * i);
+    if (count < 8) {  // too short for a step of eight (i is still 0): the 16-pixel form
+        sse2(at, count, out);
         return;
     }
-    // Steps of eight by 8-byte loads: a step from column i reads chroma
-    // columns i / 2 - 1 .. i / 2 + 4, loaded from i / 2 - 1 (i below 4, where
-    // the load's end, column 7 at most, is readable as count >= 13) or from
-    // i / 2 - 3. An uneven rest is done again from an even column eight
-    // pixels before the end (the same bytes written twice), and an odd last
-    // pixel on its own.
+    // Steps of eight: a step from column i uses chroma columns i / 2 - 1 ..
+    // i / 2 + 4. With 13 pixels or more they come by 8-byte loads, from
+    // i / 2 - 1 (i below 4, where the load's end, column 7 at most, is
+    // readable as count >= 13) or from i / 2 - 3. In a shorter row just the
+    // six are loaded, always from i / 2 - 1. An uneven rest is done again
+    // from an even column eight pixels before the end (the same bytes written
+    // twice), and an odd last pixel on its own.
+    const bool six = count < 13;
     auto step8 = [&](int32_t from) {
-        const int32_t j = from / 2;
-        const int32_t at_column = from < 4 ? j - 1 : j - 3;
-        const __m256i pick = from < 4 ? k.pick[0] : k.pick_later;
-        const __m256i cu = Chroma8(k, Load8(at.u_near + at_column), Load8(at.u_far + at_column), pick);
-        const __m256i cv = Chroma8(k, Load8(at.v_near + at_column), Load8(at.v_far + at_column), pick);
+        const bool later = !six && from >= 4;
+        const int32_t at_column = from / 2 - (later ? 3 : 1);
+        const __m256i pick = later ? k.pick_later : k.pick[0];
+        auto load = [&](const uint8_t* line) { return six ? Load6(line + at_column) : Load8(line + at_column); };
+        const __m256i cu = Chroma8(k, load(at.u_near), load(at.u_far), pick);
+        const __m256i cv = Chroma8(k, load(at.v_near), load(at.v_far), pick);
         Convert8(k, at.y + from, cu, cv, bgr, out + 4 * from);
     };
     for (; i + 8 <= count; i += 8) step8(i);
